The tests check Windows1252ToUtf8 only on a few sample strings. A wrong entry for one of the other bytes from 0x80 to 0x9F, or a wrong encoding of an accented letter, could therefore pass unnoticed and reach players as garbled text. Please have the tests cover every byte from 0x80 to 0xFF, including the undefined ones that become '?', as well as printable ASCII. Also pin down repeated, reversed and trailing line breaks, NUL bytes at both ends, and input that resembles UTF-8. A failing sample should show its input readably, even when that input is only control characters.

Windows1252ToUtf8 promises three things in its header: Windows-1252 text comes out as UTF-8, CR LF or a lone CR becomes one line break, and bytes without a character become '?' while NUL bytes are dropped. The present test checks this with a table of sample strings. The samples are sensible, but they are samples: the entry "\x80 \x84" covers two bytes of the range 0x80 to 0x9F, and "x\x81y" covers one undefined byte.

That range is where mistakes are most likely. Windows-1252 assigns 0x80 to 0x9F no regular pattern: 0x80 is the euro sign U+20AC, 0x83 is U+0192 and 0x99 is U+2122. The conversion therefore probably relies on a table typed by hand, and a swapped or mistyped entry affects one character and nothing else. A few sample strings cannot rule that out, so I want one expectation for each of the 32 bytes.

I write these expectations as UTF-8 strings in byte order, four to a row, with the first byte of each row in a comment. Computing them in the test would require a second code table and a UTF-8 encoder, and that encoder could share a mistake with the code under test. Literal strings can be compared directly with the published code page. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as "?", which is what the header promises for bytes without a character.

The range 0xA0 to 0xFF is different, because each byte there equals its Unicode code point. A table of 96 more strings would add bulk without adding certainty, so a loop can form the two UTF-8 bytes by shifting and masking. For 0xE4 the upper bits give 0xC3 and the lower six bits give 0xA4, so the expected output is "\xC3\xA4". For 0xA0, the first byte of the range, the result is "\xC2\xA0". The loop thus passes through both lead bytes, 0xC2 and 0xC3.

For ASCII I put the characters 0x20 to 0x7E into one string and expect it back unchanged. I leave out the control characters below 0x20 and also 0x7F, apart from CR, LF and NUL, which the sample table handles. The header does not clearly say whether the others count as bytes without a character, and a test should not settle that question by accident.

Line breaks deserve more than the single pair in "\r\n". With "\r\r\n" the first CR stands alone and the second belongs to the LF, so the result has to be "\n\n". With "\n\r" the LF comes first and the CR after it is a lone one, which again gives "\n\n". A conversion that merged any neighbouring CR and LF would get the second case wrong. "end\r" checks that a CR with nothing after it still becomes a line break, and "a\r\n\r\nb" checks that an empty line between paragraphs survives.

Two further samples belong in the same table. "\0nul\0"sv places a NUL at the start and at the end, whereas "nul\0byte"sv has it in the middle; it needs the sv suffix too, since a view built from a plain literal would stop at the first NUL. "\xC3\xBC" would be a single letter if it were read as UTF-8, but as Windows-1252 it is two characters, so the output must be "\xC3\x83\xC2\xBC". This guards against a later attempt to detect UTF-8 and pass it through, which would break the promise in the header.

The new samples also expose a weakness in the failure message. The loop streams text.in as it stands, so an input such as "\n\r" would reach the terminal as bare control characters, and nobody could tell it from "\r\r\n". I pass the input through testing::PrintToString, which prints a std::string quoted and with escapes. Converting the view to std::string first keeps that output independent of how a given googletest version prints string views. In the per-byte loops the message is simply the byte's number.

Nothing changes outside the tests, and all existing samples stay with the same expected results. The test now names std::string itself and already uses std::string_view, so I include both standard headers directly instead of relying on platform_window.h to bring them in. The comment above the samples also has to mention the new line-break cases, the UTF-8 lookalike and the second sv literal. Every expectation follows from the header's description and the definition of the code page, so the conversion should already satisfy them; if one fails, it points to a real error in the conversion.

@@ -2,6 +2,8 @@
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "display/platform_window.h"
 
@@ -58,9 +60,10 @@
 
 TEST(WindowBackend, Windows1252BecomesUtf8WithLineBreaks) {
     using namespace std::string_view_literals;
-    // Bytes above 0x7F become UTF-8, and CR LF or a lone CR becomes LF. 0x81, which Windows-1252
-    // leaves undefined, becomes '?', a NUL byte is dropped, and empty stays empty. The sv literal
-    // keeps the NUL inside the input view.
+    // Bytes above 0x7F become UTF-8, and CR LF or a lone CR becomes LF, also in a row and at the
+    // end. 0x81, which Windows-1252 leaves undefined, becomes '?', a NUL byte is dropped, and empty
+    // stays empty. Input that looks like UTF-8 is still read byte by byte. The sv literals keep the
+    // NULs inside the input views.
     const TextCase cases[] = {
         {"", ""},
         {"Kribbelnest", "Kribbelnest"},
@@ -71,9 +74,51 @@
         {"x\x81y", "x?y"},
         {"nul\0byte"sv, "nulbyte"},
         {"\r\n", "\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+        {"end\r", "end\n"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"\0nul\0"sv, "nul"},
+        {"\xC3\xBC", "\xC3\x83\xC2\xBC"},
     };
-    // The input is printed so that a failing case can be told apart.
-    for (const TextCase& text : cases) EXPECT_EQ(Windows1252ToUtf8(text.in), text.out) << text.in;
+    // The input is printed with escapes so that a failing case of control characters can be told
+    // apart.
+    for (const TextCase& text : cases)
+        EXPECT_EQ(Windows1252ToUtf8(text.in), text.out)
+            << testing::PrintToString(std::string(text.in));
+}
+
+// The part of Windows-1252 that follows no rule, byte by byte. The five bytes it leaves undefined,
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, give '?'.
+TEST(WindowBackend, Windows1252Bytes80To9FGiveTheirCharacters) {
+    const std::string_view characters[32] = {
+        "\xE2\x82\xAC", "?",            "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "?",            "\xC5\xBD",     "?",             // 0x8C
+        "?",            "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "?",            "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    for (int i = 0; i < 32; ++i) {
+        const std::string in(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Windows1252ToUtf8(in), characters[i]) << "byte " << 0x80 + i;
+    }
+}
+
+// Printable ASCII stays as it is; from 0xA0 on the byte is the Unicode code point, two bytes long
+// in UTF-8.
+TEST(WindowBackend, Windows1252KeepsAsciiAndEncodesA0ToFFInTwoBytes) {
+    std::string ascii;
+    for (int code = 0x20; code < 0x7F; ++code) ascii += static_cast<char>(code);
+    EXPECT_EQ(Windows1252ToUtf8(ascii), ascii);
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string out = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(in), out) << "byte " << code;
+    }
 }
 
 }  // namespace
